The tests for video creatives stop at a clip that starts playing. They do not check that a video ad closes, loads again and can be shown again, that its close button waits for the delay, that a tap opens the store link, or that a picture ad replaces a clip on screen. A clip that the decoder refuses and later accepts is not covered either. Please cover these cases, and check the clip's height as well as its width. The process-wide video backend should also be reset when a test stops early on a failed assertion, so that later tests start clean.

The present video test follows a clip up to the point where it plays: the raw image gets a texture of width 4 and the view takes the width 640 from the show info. After that it resets the backend and ends. What happens to a video ad afterwards, which is the part a player meets when leaving the ad, has no check for clips.

A clip deserves its own checks here. The test shows that a video creative switches the picture object off and the video object on, so it uses other parts of the view than a picture does. Closing, reloading and being replaced probably run through code shared with pictures, but that is an assumption, and a clip with its own player and raw image is where such shared code could go wrong.

The second gap is in ClipDecoder itself. Its Open has a branch that answers with no stream and the text "not a clip", yet the clip address used with it in the existing video test begins with "clip://". For "clip://promo" the present Open always ends in a new Clip. There is no way to have the same address refused first and accepted later, which is how a temporary decoder failure looks to the ad network.

I want the decoder to be scriptable in the smallest useful way. A public flag, refusing, makes it turn away every address, and a public list, opens, records every address it is asked for. With refusing set, "clip://promo" gives a null stream and "not a clip"; with it cleared, the same address gives the 4 x 2 clip as before. The flag is off by default, so the existing test gets the decoder it has today.

The outcome is settled while Open runs, and the posted lambda captures only that result and the callback. If the lambda read the flag when it ran, it would need a pointer to the decoder, which may already have been replaced by then. Capturing a bool keeps the lambda independent of the decoder's lifetime, and it also means that clearing the flag cannot change the answer to an open that was requested earlier.

An alternative for the refusal is to begin with a null backend and install ClipDecoder during the wait. That would only repeat the case of a platform without any decoder, which the existing test starts from. It would also leave me without a record of opens while no decoder is installed, so I could not show that the network stays quiet during the wait. A decoder that is present and says no is the distinct case.

The refused clip should follow the rule that a failed show starts a ten-second wait before the reload. I let the first load fail, show the ad, expect one unsuccessful report with "Ad failed to show", and then clear refusing. The number of opens is taken after 5 seconds and compared after another 4.5. Since 9.5 seconds is below the ten-second wait, the number must not change and the ad must still be unavailable; within the next 3 seconds the ad must become available.

I compare the number of opens before and after instead of expecting an exact figure. One load may probably ask the decoder more than once, for instance if both the ad and its view open the clip, and nothing here needs to fix that detail. For the same reason, the test of closing does not count opens at all, because a player that already holds the clip may have no need to open it again.

The closing test uses a placement, so it also covers the report through the advertiser: one event, successful, and no further event at the close. The setting gets a delay of 1 second. The close button must be hidden right after the show and after 0.9 seconds, and visible after another 0.2 seconds, which puts one check on each side of the limit. For this, VideoSetting takes an optional delay and passes it on to AdSetting; the default of 0 leaves the existing calls as they are.

For the tap I call the view's public OnClick directly. Searching for the first active button is less certain with a clip, because the picture object is switched off and I would have to know which object holds the tap area. The expected link is read from the setting's only creative, so the test does not repeat an address that the helper already builds.

After the close there must be no current view, the video image must not be active in the hierarchy, and the ad object must differ from the first one. Once the ad is available again, the view loaded under its id must be the same object, and a further show must bring it back with the video image active. I do not add checks on the playback position of the second show, since the interface does not say whether it starts from the beginning.

The third new case puts a picture over a running clip. The clip's raw image must leave the screen, the new current view must be a different one, and its picture object must be active with a texture of width 32. The clip's view stays loaded under its id. This would catch a video left running on top of the next ad, which a test with two pictures cannot notice.

The cleanup also needs attention. The present test calls SetBackend(nullptr) on its last line, but an ASSERT macro returns from the test body at the first failure. If the check for a non-null view fails, for example, that line is skipped and the ClipDecoder stays installed for whatever test runs next in the process. With three more tests installing a decoder, copying that last line would repeat the weakness. TearDown runs after a failed assertion too, so the reset belongs there, beside the reset of the link handler.

Resetting in TearDown also affects tests that never install a decoder, but for them it only sets the unsupported state that is the default. The comment at the top of the file says that tests set the globals back themselves, which stops being true for the backend, so it has to describe the fixture's part. Finally, a small fixture helper returns the current view as an interstitial, because the new tests need that cast several times, and the existing video test gains a check that the height of the video image is 360, next to its width.

@@ -3,9 +3,10 @@
  * local HTTP server in place of the internet. Start builds an advertiser and a network from a list
  * of ad settings; ticking the app then lets the delayed loads run until an ad is available. Tests
  * show ads through a placement or directly on the network and look at the reports, the view
- * manager and the cache files. The data folder, screen size, video backend and link handler are
- * global, so tests that change them set them back. Calling Start again in one test acts as the
- * next run over the same cache.
+ * manager and the cache files. Video creatives are opened by a small decoder defined below. The
+ * data folder, video backend and link handler are global, and the fixture sets them back after
+ * every test; a test that changes the screen size or the content folder does so itself. Calling
+ * Start again in one test acts as the next run over the same cache.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,9 @@
     void TearDown() override {
         // The handler captures this, so it has to be taken away before the fixture is destroyed.
         engine::os::OpenUrl::SetHandler(nullptr);
+        // The backend is shared by the whole process. Reset here, it does not stay behind even when
+        // a failed assertion ends a test early.
+        engine::services::VideoPlayer::SetBackend(nullptr);
         engine::os::Paths::SetDataDir("");
         server.Stop();
     }
@@ -165,6 +169,10 @@
         return count;
     }
     CrossPromoteViewManager* Views() { return CrossPromoteViewManager::Instance(); }
+    // The interstitial on screen, or null when there is none.
+    CrossPromoteInterstitialAdView* CurrentInterstitial() {
+        return dynamic_cast<CrossPromoteInterstitialAdView*>(Views()->CurrentView());
+    }
 
     localserver::LocalServer server;
     TempFolder data;
@@ -460,23 +468,29 @@
     };
     std::string_view Name() const override { return "clips"; }
     void Open(const std::string& url, OpenCallback done) override {
-        // The answer goes through the main-thread queue. The address and the callback are captured
+        opens.push_back(url);
+        // Settled now, so changing the flag later does not alter the answer to this open.
+        const bool accepted = !refusing && url.rfind("clip://", 0) == 0;
+        // The answer goes through the main-thread queue. The outcome and the callback are captured
         // by value, so they remain valid after Open has returned.
-        engine::MainThread::Post([url, done] {
-            if (url.rfind("clip://", 0) == 0) {
+        engine::MainThread::Post([accepted, done] {
+            if (accepted) {
                 done(std::make_unique<Clip>(), "");
             } else {
                 done(nullptr, "not a clip");
             }
         });
     }
+
+    std::vector<std::string> opens; // every address asked for, refused ones too
+    bool refusing = false;          // turns away every address while set
 };
 
 std::shared_ptr<CrossPromoteInterstitialAdSetting> VideoSetting(const std::string& adId,
-                                                                const std::string& url) {
+                                                                const std::string& url, float delay = 0) {
     // Starts from an ordinary picture setting and turns its only show info into a video of 640 x
     // 360.
-    auto setting = AdSetting(adId, {url});
+    auto setting = AdSetting(adId, {url}, delay);
     setting->creatives[0].showInfos[0].showType = CrossPromoteAdShowType::Video;
     setting->creatives[0].showInfos[0].customSizeX = 640;
     setting->creatives[0].showInfos[0].customSizeY = 360;
@@ -498,7 +512,7 @@
     Start({VideoSetting("clip", "clip://promo")});
     ASSERT_TRUE(RunUntil([&] { return Available("clip"); }, 3));
     ASSERT_EQ(ShowDirectly(AdShowType::Interstitial, "clip").size(), 1u);
-    auto* view = dynamic_cast<CrossPromoteInterstitialAdView*>(Views()->CurrentView());
+    auto* view = CurrentInterstitial();
     ASSERT_NE(view, nullptr);
     // The view has an object for the picture and one for the video, and a video creative must
     // switch the first off and the second on.
@@ -514,8 +528,104 @@
     auto* rect = static_cast<engine::ui::RectTransform*>(view->VideoRender()->GetTransform());
     // The size comes from the show info's 640, not from the clip's own width of 4.
     EXPECT_FLOAT_EQ(rect->Size().x, 640.0f);
-    // The backend is shared by the whole process, so it must not stay behind for later tests.
-    engine::services::VideoPlayer::SetBackend(nullptr);
+    EXPECT_FLOAT_EQ(rect->Size().y, 360.0f);
+}
+
+TEST_F(CrossPromoteTest, AVideoShownThroughAPlacementClosesAndLoadsAgain) {
+    engine::services::VideoPlayer::SetBackend(std::make_shared<ClipDecoder>());
+    auto promo = VideoSetting("clip", "clip://promo", 1);
+    Start({promo});
+    AddPlacement("menu", "clip");
+    ASSERT_TRUE(RunUntil([&] { return Available("clip"); }, 3));
+    auto firstAd = network->interstitials.TryGet("clip")->get()->interstitialAd;
+
+    EXPECT_TRUE(advertiser->TriggerAdAtPlacement("menu"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].success);
+    auto* view = CurrentInterstitial();
+    ASSERT_NE(view, nullptr);
+    // One check on either side of the one-second delay, as for a picture.
+    EXPECT_FALSE(view->CloseButton()->ActiveSelf());
+    RunFor(0.9);
+    EXPECT_FALSE(view->CloseButton()->ActiveSelf());
+    EXPECT_TRUE(view->VideoPlayer()->IsPlaying());
+    EXPECT_GT(view->VideoPlayer()->Time(), 0.0);
+    EXPECT_EQ(view->VideoPlayer()->Height(), 2);
+    RunFor(0.2);
+    EXPECT_TRUE(view->CloseButton()->ActiveSelf());
+
+    // Called on the view itself, because the picture object is switched off for a clip.
+    view->OnClick();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], promo->creatives[0].storeUrl);
+
+    view->CloseButton()->GetComponent<engine::ui::Button>()->OnClick().Invoke();
+    EXPECT_EQ(events.size(), 1u); // nothing more when it closes
+    EXPECT_EQ(Views()->CurrentView(), nullptr);
+    EXPECT_FALSE(view->VideoRender()->GetGameObject()->ActiveInHierarchy());
+    EXPECT_NE(network->interstitials.TryGet("clip")->get()->interstitialAd, firstAd);
+    ASSERT_TRUE(RunUntil([&] { return Available("clip"); }, 5));
+    EXPECT_EQ(Views()->LoadedView("clip"), view); // the same view, refreshed
+
+    auto again = ShowDirectly(AdShowType::Interstitial, "clip");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].success);
+    EXPECT_EQ(Views()->CurrentView(), view);
+    EXPECT_TRUE(view->VideoRender()->GetGameObject()->ActiveInHierarchy());
+}
+
+TEST_F(CrossPromoteTest, AClipTheDecoderRefusesIsTriedAgainTenSecondsAfterAFailedShow) {
+    auto decoder = std::make_shared<ClipDecoder>();
+    decoder->refusing = true;
+    engine::services::VideoPlayer::SetBackend(decoder);
+    Start({VideoSetting("clip", "clip://promo")});
+    auto* detail = network->interstitials.TryGet("clip")->get();
+    ASSERT_TRUE(RunUntil([&] { return detail->hasFailedToLoad; }, 3));
+    EXPECT_FALSE(decoder->opens.empty()); // the decoder was asked and said no
+    EXPECT_FALSE(Available("clip"));
+
+    auto reports = ShowDirectly(AdShowType::Interstitial, "clip");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].success);
+    EXPECT_EQ(reports[0].message, "Ad failed to show");
+    EXPECT_TRUE(detail->IsReloading());
+    // From here the same address would open, so an early reload would make the ad available.
+    decoder->refusing = false;
+    RunFor(5);
+    size_t before = decoder->opens.size();
+    RunFor(4.5);
+    EXPECT_EQ(decoder->opens.size(), before);
+    EXPECT_FALSE(Available("clip"));
+    ASSERT_TRUE(RunUntil([&] { return Available("clip"); }, 3));
+    EXPECT_GT(decoder->opens.size(), before);
+    EXPECT_FALSE(detail->IsReloading());
+
+    ASSERT_EQ(ShowDirectly(AdShowType::Interstitial, "clip").size(), 1u);
+    auto* view = CurrentInterstitial();
+    ASSERT_NE(view, nullptr);
+    RunFor(0.2);
+    EXPECT_TRUE(view->VideoPlayer()->IsPlaying());
+}
+
+TEST_F(CrossPromoteTest, APictureShownOverAVideoTakesTheClipOffTheScreen) {
+    engine::services::VideoPlayer::SetBackend(std::make_shared<ClipDecoder>());
+    Start({VideoSetting("clip", "clip://promo"), AdSetting("hero", {Url("/images/crosspromote/hero.png")})});
+    ASSERT_TRUE(RunUntil([&] { return Available("clip") && Available("hero"); }, 5));
+    ASSERT_EQ(ShowDirectly(AdShowType::Interstitial, "clip").size(), 1u);
+    auto* clipView = CurrentInterstitial();
+    ASSERT_NE(clipView, nullptr);
+    EXPECT_TRUE(clipView->VideoRender()->GetGameObject()->ActiveInHierarchy());
+
+    auto reports = ShowDirectly(AdShowType::Interstitial, "hero");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].success);
+    EXPECT_FALSE(clipView->VideoRender()->GetGameObject()->ActiveInHierarchy());
+    EXPECT_EQ(Views()->LoadedView("clip"), clipView); // hidden, but kept for its own ad
+    auto* heroView = CurrentInterstitial();
+    ASSERT_NE(heroView, nullptr);
+    EXPECT_NE(heroView, clipView);
+    EXPECT_TRUE(heroView->Image()->GetGameObject()->ActiveInHierarchy());
+    EXPECT_EQ(heroView->Image()->GetTexture()->Width(), 32);
 }
 
 TEST(CrossPromoteViewManagerTest, TheRootFollowsTheScreenShapeAtTheFirstFrame) {
